The feedback and question query tests check too little of what reaches the interaction service. The filled-in feedback form is checked against one envelope after all the answers have run, and the rider's name is not among the values compared. Nothing checks how many requests a press sends. Only some picker rows are ever sent, and only one date is tried. The tests should pin down the request behind each of these presses, for every category, time range and sex, after each kind of answer, and on further calendar days. The existing checks must keep their strength.

The form exists to deliver a rider's message, and the query page exists to ask for the right questions. Their tests look closely at alerts and field texts, but only lightly at the requests. In the feedback loop each case presses the submit button and compares alert titles and messages. What was sent is read once, after the loop has ended, through lastSent.

That single reading covers less than it seems to. The final case, "no answer", never reaches the service, so lastSent gives the envelope of the case before it, "an answer without a fragment". An envelope that went wrong in the "stored" or "upgrading" case would pass unnoticed. The four parameters compared there are context, group, sex and tel. The name 张三 is typed into the form, but it is not compared with the envelope.

The number of requests is a second gap. sendAndSettle waits until the page is no longer sending and then drains the run loop, and it says nothing about how many envelopes arrived. If one press posted the same message twice, lastSent would still return a correct envelope and the operator would get duplicates. In the same way, the unreachable case never confirms that nothing arrived.

I want the press and the check of its request to be one step, so I add pressSending to the fixture. It notes sentCount, presses the button through sendAndSettle, requires exactly one more request, and then compares the action and the given parameters. It returns the envelope, because three tests go on to inspect it: one compares the order of the fields, the other two look for the time range text. A second helper, pressUnreached, requires the count to stay the same.

I considered clearing the recorded requests before each press, which would also isolate them. That would mean changing the recording itself, while comparing two counts leaves it as it is. I also considered putting the count check straight into sendAndSettle. But that helper takes any send and knows neither the action nor whether the service can be reached, so a wrapper with those arguments is clearer.

In the feedback loop, the expected parameters are written down once, next to the code that fills the form, and they now include the name. Each reachable case compares its own envelope with them. For the "stored" case, the present lines compare only alerts and the fields on the page. The new lines also require one Execute_Interact_Add request with name 张三, sex 女, tel 13800000000, group 服务管理 and the typed message. The four checks after the loop then repeat what the loop has already established, so they move into it.

The order of the cases matters too. The list ends with "no answer", so nothing shows that the message still goes out once the service can be reached again. I add a final case that stores the message after that failure. It expects the same alert as the first stored case, 提示 with 问题提交成功！, and the whole form in the envelope. This is the situation in which a rider depends on the form keeping the text.

The pickers need the same care. Showing a title in a field and sending that title are separate steps, and a wrong index or a shortened string could break the second one. The new form test goes through the whole of kCategories, checks the field and requires the same text as group. This includes 电子设备管理(信息化), whose parentheses make it a slightly unusual value. The query page gets the same test with its own picker.

These loops run from the last row back to the first. A fresh picker probably rests on row 0, and I do not want the first step to choose a row that is already selected, since nothing would turn. Starting at the end makes each step a real move. Each round also dismisses its alert, because an alert left open would cover the field that the next round has to tap.

The time range needs a different expectation, because the page shows the range but does not send it. The query header describes the request as covering everything since the service began, up to today. The existing test shows this for 最近一周 only. The new test takes each of the six rows and requires strBegin_date 2012-08-10, strBegin_end equal to getTime, and no range text in the envelope. If ranges are meant to narrow the query one day, this test has to change on purpose.

Dates are the least obvious gap. The existing test fixes the clock on 2026-12-31, which catches a week-based year that counts that week as the first of 2027. The ISO week-based year of that day is still 2026, so a formatter with that mistake would pass. On 2027-01-01 the ISO year is also 2026, and such a formatter would produce 2026-01-01. The new test expects 2027-01-01 from getTime and in strBegin_end, so it would expose the error.

I add 2028-02-29 to the same test because a leap day is cheap to try and is a classic place for date arithmetic to slip. Both days use nine in the morning. Midnight would bring in questions about time zones that this test does not set out to answer. The clock is set before each press, so one page is asked on two different days and has to work out the date again.

For the sex buttons, I send once after tapping the woman button and once after going back to the man button. A page that only ever moved the value away from its default would fail at the second press. In the query answers loop, I check the two dates and the action for each reachable case. I leave name, tel and group out there because that loop fills in nothing, and I would be guessing how the query page sends an empty field.

The remaining changes follow from the helper. The empty form test and the New Year's Eve query pass their expected values to pressSending instead of each looping over a table of its own, and they keep the same values while gaining the count. A mismatch now prints the envelope in the query test as well, which it does not do today. Everything stays inside the tests, so the pages themselves behave as before.

@@ -143,6 +143,27 @@
         // checks that follow see them.
         driver.runUntilIdle();
     }
+    // Presses a page's send button and waits for the outcome. Exactly one request must have reached
+    // the service by it, for the action and with the parameter values given. Its envelope is given
+    // back for further checks.
+    template <typename Page>
+    std::string pressSending(Page& page, Button& button, const std::string& action, const Fields& expected) {
+        const size_t before = sentCount();
+        sendAndSettle(page, [&] { ASSERT_TRUE(driver.tap(button)); });
+        // Without this count an envelope left from an earlier press could pass for this one.
+        EXPECT_EQ(sentCount(), before + 1);
+        auto [sentAction, envelope] = lastSent();
+        EXPECT_EQ(sentAction, action);
+        for (auto& [name, value] : expected)
+            EXPECT_EQ(parameter(envelope, name), std::optional<std::string>(value)) << name << "\n" << envelope;
+        return envelope;
+    }
+    // The same press while the service is out of reach: nothing may arrive.
+    template <typename Page> void pressUnreached(Page& page, Button& button) {
+        const size_t before = sentCount();
+        sendAndSettle(page, [&] { ASSERT_TRUE(driver.tap(button)); });
+        EXPECT_EQ(sentCount(), before);
+    }
     void dismissAlerts() {
         // pressAlertButton returns true while there is an alert to press, so this loop closes
         // every stacked alert, one after the other.
@@ -244,16 +265,39 @@
 TEST_F(FeedbackTest, AnEmptyFormIsSentUnchangedToTheInteractionService) {
     answer("Execute_Interact_Add", dataset({record({{"code", "200"}, {"msg", "成功"}})}));
     auto page = openFeedback();
-    sendAndSettle(*page, [&] { ASSERT_TRUE(driver.tap(page->submitButton())); });
-    auto [action, envelope] = lastSent();
-    EXPECT_EQ(action, "Execute_Interact_Add");
-    const std::pair<const char*, const char*> expected[] = {
-        {"name", ""}, {"sex", "男"}, {"tel", ""}, {"group", ""}, {"context", ""}, {"errMsg", "000"}};
-    for (auto& [name, value] : expected)
-        EXPECT_EQ(parameter(envelope, name), std::optional<std::string>(value)) << name << "\n" << envelope;
+    const std::string envelope = pressSending(
+        *page, page->submitButton(), "Execute_Interact_Add",
+        {{"name", ""}, {"sex", "男"}, {"tel", ""}, {"group", ""}, {"context", ""}, {"errMsg", "000"}});
     // Checks the order of the fields in the envelope as well as their values.
     EXPECT_LT(envelope.find("<name"), envelope.find("<sex"));
     EXPECT_LT(envelope.find("<context"), envelope.find("<errMsg"));
+}
+
+TEST_F(FeedbackTest, EveryCategoryChosenInTheFormIsTheGroupSent) {
+    answer("Execute_Interact_Add", dataset({record({{"code", "200"}, {"msg", "成功"}})}));
+    auto page = openFeedback();
+    // From the last row back to the first, so that every choice turns the picker.
+    for (int row = static_cast<int>(kCategories.size()) - 1; row >= 0; --row) {
+        const std::string& category = kCategories[static_cast<size_t>(row)];
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(driver.tap(page->classifyField()));
+        ASSERT_TRUE(driver.choosePickerRow(page->picker(), row));
+        ASSERT_TRUE(driver.tapText("完成"));
+        EXPECT_EQ(page->classifyField().text(), category);
+        pressSending(*page, page->submitButton(), "Execute_Interact_Add", {{"group", category}});
+        dismissAlerts();
+    }
+}
+
+TEST_F(FeedbackTest, TheSexChosenLastIsTheOneSent) {
+    answer("Execute_Interact_Add", dataset({record({{"code", "200"}, {"msg", "成功"}})}));
+    auto page = openFeedback();
+    ASSERT_TRUE(driver.tap(page->womanButton()));
+    pressSending(*page, page->submitButton(), "Execute_Interact_Add", {{"sex", "女"}});
+    dismissAlerts();
+    // Going back to the first choice must reach the service as well.
+    ASSERT_TRUE(driver.tap(page->manButton()));
+    pressSending(*page, page->submitButton(), "Execute_Interact_Add", {{"sex", "男"}});
 }
 
 TEST_F(FeedbackTest, EveryAnswerToFeedbackAndTheFormKeepsWhatWasTyped) {
@@ -281,6 +325,11 @@
          {"获取问题信息失败，请重试。"}},
         {"an answer without a fragment", kNoFragment, {""}, {"获取问题信息失败，请重试。"}},
         {"no answer", "", {""}, {"获取问题信息失败，请重试。"}},
+        // The message that could not be delivered goes out whole at the next press.
+        {"stored once the service is back",
+         dataset({record({{"code", "200"}, {"msg", "问题提交成功"}})}),
+         {"提示"},
+         {"问题提交成功！"}},
     };
     auto page = openFeedback();
     ASSERT_TRUE(driver.type(page->nameField(), "张三"));
@@ -290,6 +339,11 @@
     ASSERT_TRUE(driver.choosePickerRow(page->picker(), 2));
     ASSERT_TRUE(driver.tapText("完成"));
     page->detailsView().setText("冬天车里太冷了，请开暖气。");
+    const Fields typed{{"name", "张三"},
+                       {"sex", "女"},
+                       {"tel", "13800000000"},
+                       {"group", "服务管理"},
+                       {"context", "冬天车里太冷了，请开暖气。"}};
     // The form is filled once before the loop, so every case also checks that a failed or finished
     // send leaves the typed values in place.
     for (const auto& c : cases) {
@@ -297,7 +351,11 @@
         AppConfig::shared().interactUrl = c.fragment.empty() ? "http://127.0.0.1:1/InteractService.asmx"
                                                              : server.url("/InteractService.asmx");
         answer("Execute_Interact_Add", c.fragment);
-        sendAndSettle(*page, [&] { ASSERT_TRUE(driver.tap(page->submitButton())); });
+        // Whatever the answers before it were, a press sends the form as typed, once.
+        if (c.fragment.empty())
+            pressUnreached(*page, page->submitButton());
+        else
+            pressSending(*page, page->submitButton(), "Execute_Interact_Add", typed);
         EXPECT_EQ(driver.alertTitles(), c.titles);
         EXPECT_EQ(driver.alertMessages(), c.messages);
         dismissAlerts();
@@ -309,12 +367,59 @@
         EXPECT_EQ(page->detailsView().text(), "冬天车里太冷了，请开暖气。");
         EXPECT_EQ(page->sex(), "女");
     }
-    // What reached the service carries the form as typed.
-    auto [action, envelope] = lastSent();
-    EXPECT_EQ(parameter(envelope, "context"), "冬天车里太冷了，请开暖气。");
-    EXPECT_EQ(parameter(envelope, "group"), "服务管理");
-    EXPECT_EQ(parameter(envelope, "sex"), "女");
-    EXPECT_EQ(parameter(envelope, "tel"), "13800000000");
+}
+
+TEST_F(FeedbackTest, EveryCategoryChosenInTheQueryIsTheGroupAskedFor) {
+    answer("Execute_Interact_Ds", dataset({record({{"code", "200"}, {"msg", "没有任何数据"}})}));
+    SubUserQuestionQurey page;
+    driver.root()->addSubview(page.view());
+    // From the last row back to the first, so that every choice turns the picker.
+    for (int row = static_cast<int>(kCategories.size()) - 1; row >= 0; --row) {
+        const std::string& category = kCategories[static_cast<size_t>(row)];
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(driver.tap(page.categoryField()));
+        ASSERT_TRUE(driver.choosePickerRow(page.categoryPicker(), row));
+        ASSERT_TRUE(driver.tap(*driver.findAllByText("完成").back()));
+        EXPECT_EQ(page.categoryField().text(), category);
+        pressSending(page, page.queryButton(), "Execute_Interact_Ds", {{"group", category}});
+        dismissAlerts();
+    }
+}
+
+// The range is only shown: the service is asked for everything up to today.
+TEST_F(FeedbackTest, EveryTimeRangeAsksForTheSameDays) {
+    answer("Execute_Interact_Ds", dataset({record({{"code", "200"}, {"msg", "没有任何数据"}})}));
+    SubUserQuestionQurey page;
+    driver.root()->addSubview(page.view());
+    ASSERT_EQ(page.timeRangePicker().numberOfRows(), 6);
+    for (int row = 5; row >= 0; --row) {
+        const std::string range = page.timeRangePicker().titleForRow(row);
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(driver.tap(page.timeRangeField()));
+        ASSERT_TRUE(driver.choosePickerRow(page.timeRangePicker(), row));
+        ASSERT_TRUE(driver.tap(*driver.findAllByText("完成").back()));
+        EXPECT_EQ(page.timeRangeField().text(), range);
+        const std::string envelope = pressSending(
+            page, page.queryButton(), "Execute_Interact_Ds",
+            {{"strBegin_date", "2012-08-10"}, {"strBegin_end", SubUserQuestionQurey::getTime()}});
+        EXPECT_EQ(envelope.find(range), std::string::npos);
+        dismissAlerts();
+    }
+}
+
+TEST_F(FeedbackTest, AQueryEndsOnTheCalendarDayItIsSent) {
+    answer("Execute_Interact_Ds", dataset({record({{"code", "200"}, {"msg", "没有任何数据"}})}));
+    SubUserQuestionQurey page;
+    driver.root()->addSubview(page.view());
+    // The first day of 2027 still belongs to the last ISO week of 2026, so a week-based year would
+    // show here; the other day exists in leap years only.
+    for (const char* day : {"2027-01-01", "2028-02-29"}) {
+        SCOPED_TRACE(day);
+        Clock::setManual(true, *parseDate(std::string(day) + " 09:00:00", "yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(SubUserQuestionQurey::getTime(), day);
+        pressSending(page, page.queryButton(), "Execute_Interact_Ds", {{"strBegin_end", day}});
+        dismissAlerts();
+    }
 }
 
 TEST_F(FeedbackTest, AQueryOnNewYearsEveSendsThatDayWithItsOwnYearAndNotTheTimeRange) {
@@ -352,16 +457,12 @@
     ASSERT_TRUE(driver.type(page->phoneField(), "139"));
 
     EXPECT_EQ(SubUserQuestionQurey::getTime(), "2026-12-31");
-    sendAndSettle(*page, [&] { ASSERT_TRUE(driver.tap(page->queryButton())); });
-    auto [action, envelope] = lastSent();
-    EXPECT_EQ(action, "Execute_Interact_Ds");
-    const std::pair<const char*, const char*> expected[] = {{"name", "李"},
-                                                            {"tel", "139"},
-                                                            {"group", "线网管理"},
-                                                            {"strBegin_date", "2012-08-10"},
-                                                            {"strBegin_end", "2026-12-31"}};
-    for (auto& [name, value] : expected)
-        EXPECT_EQ(parameter(envelope, name), std::optional<std::string>(value)) << name;
+    const std::string envelope = pressSending(*page, page->queryButton(), "Execute_Interact_Ds",
+                                              {{"name", "李"},
+                                               {"tel", "139"},
+                                               {"group", "线网管理"},
+                                               {"strBegin_date", "2012-08-10"},
+                                               {"strBegin_end", "2026-12-31"}});
     EXPECT_EQ(envelope.find("最近一周"), std::string::npos);
     // A code 200 answer whose msg says there is no data gives this alert.
     EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"对不起，没有任何数据。"});
@@ -418,7 +519,12 @@
         AppConfig::shared().interactUrl = c.fragment.empty() ? "http://127.0.0.1:1/InteractService.asmx"
                                                              : server.url("/InteractService.asmx");
         answer("Execute_Interact_Ds", c.fragment);
-        sendAndSettle(page, [&] { ASSERT_TRUE(driver.tap(page.queryButton())); });
+        // Each press asks once, for the same days, whatever the answer before it was.
+        if (c.fragment.empty())
+            pressUnreached(page, page.queryButton());
+        else
+            pressSending(page, page.queryButton(), "Execute_Interact_Ds",
+                         {{"strBegin_date", "2012-08-10"}, {"strBegin_end", SubUserQuestionQurey::getTime()}});
         EXPECT_EQ(driver.alertMessages(), c.messages);
         dismissAlerts();
         EXPECT_TRUE(page.view()->isInWindow());
